In the object runtime, each lookup of an inherited method, instance variable or factory climbs the superclass chain at the moment of use. Reading one instance variable also scans the variables of each class on the way, merely to confirm that the object has it. The cost therefore grows with class depth and variable count, on paths that run for every message and every list row. A class should be able to answer these lookups by itself, however deep it sits. Results, exceptions, shadowing, slot offsets and the effect of methods added or hooked on a parent after its subclasses exist must stay as they are.

The runtime keeps on each class only what that class declares, plus a `slotCount` copied from the superclass at registration. Everything else is worked out on demand: `find` probes one hash table per class on the way up, `class_getInstanceVariable` compares names class by class, and `allocInstance` climbs until it meets a factory. `slotOf` is the most wasteful of these, because it goes through the `ivars` of each class on the chain until it meets the exact pointer, although the variable already carries its offset.

These paths are hot. Every non-nil message goes through the method lookup, and the recents code fetches `_callerLabelLabel` by name from a cell's class and then reads variables from the cell. `PHRecentsCell` sits below `UIView`, so a method or variable that comes from high up the chain pays for each class in between. The answer hardly ever changes between two calls, yet it is derived again each time.

The existing code already points to the remedy. `slotCount` is inherited by copying, and that is safe because `class_addIvar` refuses a class once it has a subclass. The same argument covers the whole variable layout, not just its length. If a subclass copies the superclass's variables when it is registered, the copy cannot go stale, since the superclass's layout is fixed at that same moment.

So I replace `slotCount` with `layout`, a vector holding one `Ivar` per slot of the chain, where the position is the offset. Checking whether an object has a variable becomes a bounds check and one pointer comparison at `ivar->offset`. Lookup by name gets `ivarsByName`, an ordered map that uses the same transparent comparator as the registry, so a search still needs no temporary `std::string`.

Take a parent with `_a` and `_b` and a subclass with `_c`, so the offsets are 0, 1 and 2. Reading `_a` from a subclass instance today visits `_c` first, then the parent's two entries, and ends with slot 0. With the layout, `slotOf` compares `layout[0]` with the pointer and returns the same slot 0. Now give the same object a sibling class's `_d`, which also has offset 2. Today the scan finds no match and the call throws. With the layout, `layout[2]` is `_c`, not `_d`, so `declared` stays false and the same exception is thrown.

The name index has to keep two shadowing rules. A variable declared on a subclass hides an ancestor's variable of the same name, because the present loop searches the class first. Two variables of the same name on one class both take a slot, but the lookup returns the first, because the loop runs from the front of `ivars`. `class_addIvar` therefore overwrites an index entry only when that entry's offset lies below the superclass's layout size, which means it is inherited.

Methods are different, because they may be added or hooked at any time, including on a parent whose subclasses already exist. The UIKit code takes `NSObjectClass()` and probably adds methods to it after the value classes are registered under the root. A plain copy at registration would miss those. Each class therefore also records its direct subclasses, and a method change is passed down to them.

One flag per entry is enough to get that right. An `objc_method` says whether the class registered it itself or took it from an ancestor. `installMethod` writes the entry, then visits each direct subclass and stops at any subclass whose entry is its own, since that method shadows the new one for the subclass and everything below it. Every other subclass gets the method as an inherited entry, and the walk continues beneath it.

For example, suppose Base has a subclass Middle, which has a subclass Leaf, and Middle registers its own `text`. If Base then gets a new `text`, Leaf still finds Middle's version today, because the walk meets Middle first. In the new code the pass from Base stops at Middle, so Leaf's entry stays Middle's. If Middle has no `text`, both Middle and Leaf receive Base's method, which is what the walk returns today.

`hookMessage` needs the same care. It reads the current implementation into `before`, and its replacement must then reach the subclasses that inherit from `cls`, so it goes through `installMethod` instead of assigning to the table directly. For a method that `cls` only inherits, `previous` still receives the ancestor's implementation, because that is what the inherited entry holds. The ancestor's table is untouched, since changes only travel downwards.

I considered a lookup cache that is filled on first use and cleared on each method change. It would leave the walks in place, and it would add an invalidation rule that every writer has to remember. Resolving at registration puts the work where it is rare, and the tables are always complete. The price is a copy of the inherited entries per class and a slower `addMethod` on classes with many descendants, which I accept because registration is mostly startup work.

The two flags `instantiated` and `subclassed` also collapse into one. Marking every ancestor when an instance is made is redundant, because a class with a descendant is already marked when that descendant is registered. `layoutFixed` is set on the superclass at registration and on the class itself by `allocInstance` and the `RuntimeObject` constructor. In both cases `class_addIvar` ignores the same calls as before.

For factories I store `factoryClass`, the nearest class that has one, rather than copying the `std::function`. A copy would duplicate any state the factory captures, whereas today all subclasses share the ancestor's single object. The factory still receives `cls`, so a subclass without a factory of its own gets an instance of its own class. A `RuntimeObject` built with a null class also has to remain harmless, so both `slotOf` and `find` check for a null class before reading its tables.

Tests should pin down the cases where a copied answer could differ from a walked one. These are a method added to a parent after a subclass is registered, an override in the middle of three levels, and a hook on a parent observed through a subclass. Another is a hook on a subclass that must leave the parent alone. On the variable side, I want a subclass variable that shadows an inherited name, a repeated name on one class, and a sibling's variable with an equal offset that must still throw.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide registry of selectors and classes keyed by name; each is created once and
  * then handed out as a stable pointer. A class carries its superclass, an optional factory, its
- * own instance variables and separate instance and class method tables, and every lookup of a
- * method, variable or factory walks up the superclass chain. NSObjectClass registers the root and
- * the value classes on first use, and objc_getClass calls it before searching. Making an instance
- * marks its class and all ancestors instantiated, and from then on class_addIvar refuses changes,
- * so the slot offsets already given out stay valid.
+ * own instance variables and separate instance and class method tables. It is registered with a
+ * copy of all that its superclass answers, so a lookup of a method, variable or factory reads that
+ * one class and does not walk up the superclass chain. A method added or hooked later is passed
+ * down to the subclasses that inherit it. NSObjectClass registers the root and the value classes on
+ * first use, and objc_getClass calls it before searching. Making an instance of a class or
+ * registering a subclass fixes its layout, and from then on class_addIvar refuses changes, so the
+ * slot offsets already given out stay valid.
  */
 #include "host/runtime/objc.h"
 
@@ -27,20 +29,32 @@
   ptrdiff_t offset;
 };
 
+// A method as one class answers it.
+struct objc_method {
+  objc_detail::Method method;
+  bool own = false;  // registered on the class itself, not taken from an ancestor
+};
+
 struct objc_class {
+  using MethodTable = std::unordered_map<SEL, objc_method>;
+
   std::string name;
   Class superclass = nullptr;
-  Factory factory;
+  std::vector<Class> subclasses;  // the direct ones
+  Factory factory;                // this class's own, empty when it has none
+  Class factoryClass = nullptr;   // the nearest class with a factory, from this one up
   std::vector<std::unique_ptr<objc_ivar>> ivars;  // this class's own
-  size_t slotCount = 0;                           // including the superclasses'
-  // Set on the class and every ancestor by allocInstance and the RuntimeObject constructor. A
-  // subclass copies slotCount when it is registered, so a later ivar on its parent would share an
-  // offset. For example, with a parent of 2 slots, the subclass's first ivar gets offset 2, and a
-  // new parent ivar would also get 2.
-  bool instantiated = false;                      // the layout is fixed once
-  bool subclassed = false;                        // either is true
-  std::unordered_map<SEL, objc_detail::Method> methods;
-  std::unordered_map<SEL, objc_detail::Method> classMethods;
+  // The variable in each slot, the superclasses' first; the position is the variable's offset.
+  std::vector<Ivar> layout;
+  // The nearest declaration of each name, inherited ones included.
+  std::map<std::string, Ivar, std::less<>> ivarsByName;
+  // Set when an instance is made or a subclass is registered. A subclass copies the layout, so a
+  // later ivar on its parent would share an offset. For example, with a parent of 2 slots, the
+  // subclass's first ivar gets offset 2, and a new parent ivar would also get 2.
+  bool layoutFixed = false;
+  // Inherited methods included; installMethod keeps them up to date.
+  MethodTable methods;
+  MethodTable classMethods;
 };
 
 namespace {
@@ -58,15 +72,10 @@
 
 // The nearest factory up the chain builds the object, but it is passed cls, not the class owning
 // the factory. A subclass without a factory of its own therefore still gets an instance of its own
-// class. Both paths freeze the layout of the chain before building.
+// class. The layout is fixed before building; the ancestors' are fixed since cls was registered.
 id allocInstance(Class cls, SEL) {
-  for (Class c = cls; c; c = c->superclass) {
-    if (c->factory) {
-      for (Class mark = cls; mark; mark = mark->superclass) mark->instantiated = true;
-      return c->factory(cls);
-    }
-  }
-  for (Class mark = cls; mark; mark = mark->superclass) mark->instantiated = true;
+  cls->layoutFixed = true;
+  if (cls->factoryClass) return cls->factoryClass->factory(cls);
   return std::make_shared<RuntimeObject>(cls);
 }
 
@@ -99,6 +108,23 @@
   auto& classes = registry().classes;
   auto found = classes.find(name);
   return found == classes.end() ? nullptr : found->second.get();
+}
+
+// A superclass's table as its new subclass starts with it: the same methods, none of them its own.
+objc_class::MethodTable inheritedMethods(objc_class::MethodTable table) {
+  for (auto& entry : table) entry.second.own = false;
+  return table;
+}
+
+// Gives a new class all that its superclass answers. The variables cannot change after this, as
+// the superclass's layout is fixed here; later method changes arrive through installMethod.
+void inheritFrom(Class superclass, Class cls) {
+  superclass->layoutFixed = true;
+  cls->factoryClass = superclass->factoryClass;
+  cls->layout = superclass->layout;
+  cls->ivarsByName = superclass->ivarsByName;
+  cls->methods = inheritedMethods(superclass->methods);
+  cls->classMethods = inheritedMethods(superclass->classMethods);
 }
 
 }  // namespace
@@ -131,25 +157,33 @@
   if (!name) return nullptr;
   // A repeated name keeps the first registration, even if the superclass or factory differ.
   if (Class existing = findClass(name)) return existing;
-  if (superclass) superclass->subclassed = true;
   auto made = std::make_unique<objc_class>();
+  Class cls = made.get();
   made->name = name;
   made->superclass = superclass;
   made->factory = std::move(factory);
   // Own variables are numbered after the ancestors' slots; a parent with 2 slots makes this
   // class's first ivar offset 2.
-  made->slotCount = superclass ? superclass->slotCount : 0;
-  Class cls = made.get();
+  if (superclass) inheritFrom(superclass, cls);
+  if (cls->factory) cls->factoryClass = cls;
   registry().classes.emplace(name, std::move(made));
+  if (superclass) superclass->subclasses.push_back(cls);
   return cls;
 }
 
 void class_addIvar(Class cls, const char* name) {
-  if (!cls || !name || cls->instantiated || cls->subclassed) return;
-  // The new variable takes the next free slot, which is the current count.
-  auto ivar = std::make_unique<objc_ivar>(objc_ivar{name, static_cast<ptrdiff_t>(cls->slotCount)});
-  cls->ivars.push_back(std::move(ivar));
-  ++cls->slotCount;
+  if (!cls || !name || cls->layoutFixed) return;
+  // The new variable takes the next free slot, which is the end of the layout.
+  const auto offset = static_cast<ptrdiff_t>(cls->layout.size());
+  auto made = std::make_unique<objc_ivar>(objc_ivar{name, offset});
+  Ivar ivar = made.get();
+  cls->ivars.push_back(std::move(made));
+  cls->layout.push_back(ivar);
+  // It hides an inherited variable of the same name, but not an earlier one of this class.
+  const auto firstOwn =
+      static_cast<ptrdiff_t>(cls->superclass ? cls->superclass->layout.size() : 0);
+  auto [entry, added] = cls->ivarsByName.try_emplace(ivar->name, ivar);
+  if (!added && entry->second->offset < firstOwn) entry->second = ivar;
 }
 
 Class object_getClass(const id& object) {
@@ -171,15 +205,11 @@
   return cls ? cls->superclass : nullptr;
 }
 
-// Searches the class before its ancestors, so the nearest declaration of a name wins.
+// The class's index covers its ancestors too and holds the nearest declaration of a name.
 Ivar class_getInstanceVariable(Class cls, const char* name) {
-  if (!name) return nullptr;
-  for (Class c = cls; c; c = c->superclass) {
-    for (const auto& ivar : c->ivars) {
-      if (ivar->name == name) return ivar.get();
-    }
-  }
-  return nullptr;
+  if (!cls || !name) return nullptr;
+  auto found = cls->ivarsByName.find(std::string_view(name));
+  return found == cls->ivarsByName.end() ? nullptr : found->second;
 }
 
 const char* ivar_getName(Ivar ivar) {
@@ -197,13 +227,14 @@
 id& slotOf(const id& object, Ivar ivar) {
   auto* instance = objectAs<RuntimeObject>(object);
   bool declared = false;
-  if (instance && ivar) {
-    // A variable counts only if the instance's class or an ancestor owns that exact pointer. A
+  if (instance && instance->isa() && ivar) {
+    // A variable counts only if the layout of the instance's class has that exact pointer at the
+    // variable's offset; an unrelated class's variable may have the same offset. A
     // non-RuntimeObject or a null ivar stays undeclared, and the short-circuit below throws before
     // either is dereferenced.
-    for (Class c = instance->isa(); c && !declared; c = c->superclass) {
-      for (const auto& own : c->ivars) declared = declared || own.get() == ivar;
-    }
+    const auto& layout = instance->isa()->layout;
+    const auto slot = static_cast<size_t>(ivar->offset);
+    declared = slot < layout.size() && layout[slot] == ivar;
   }
   if (!declared || static_cast<size_t>(ivar->offset) >= instance->slots().size()) {
     // The slot check is a safeguard: layouts are fixed before any instance.
@@ -228,9 +259,9 @@
   slotOf(object, ivar) = std::move(value);
 }
 
-// One empty id per slot of the whole chain, sized from slotCount at construction.
-RuntimeObject::RuntimeObject(Class cls) : isa_(cls), slots_(cls ? cls->slotCount : 0) {
-  for (Class c = cls; c; c = c->superclass) c->instantiated = true;
+// One empty id per slot of the whole chain, sized from the class's layout at construction.
+RuntimeObject::RuntimeObject(Class cls) : isa_(cls), slots_(cls ? cls->layout.size() : 0) {
+  if (cls) cls->layoutFixed = true;
 }
 
 const char* RuntimeObject::kindName() const {
@@ -238,25 +269,43 @@
 }
 
 namespace objc_detail {
+
+namespace {
+
+objc_class::MethodTable& tableOf(Class cls, bool classMethod) {
+  return classMethod ? cls->classMethods : cls->methods;
+}
+
+// Writes the method into cls's table and into those of the subclasses that inherit it. A subclass
+// with a method of its own for the selector shadows the new one, for itself and for everything
+// below it, so the descent stops there.
+void installMethod(Class cls, SEL selector, const Method& method, bool classMethod, bool own) {
+  tableOf(cls, classMethod)[selector] = objc_method{method, own};
+  for (Class subclass : cls->subclasses) {
+    const auto& table = tableOf(subclass, classMethod);
+    auto found = table.find(selector);
+    if (found != table.end() && found->second.own) continue;
+    installMethod(subclass, selector, method, classMethod, false);
+  }
+}
+
+}  // namespace
 
 void addMethod(Class cls, SEL selector, Method method, bool classMethod) {
   // A null class, selector or implementation is ignored. An existing entry for the selector is
   // overwritten.
   if (!cls || !selector || !method.imp) return;
-  (classMethod ? cls->classMethods : cls->methods)[selector] = method;
-}
-
-namespace {
-
-// The first table on the way up that has the selector wins, so a subclass's method shadows its
-// parent's.
+  installMethod(cls, selector, method, classMethod, true);
+}
+
+namespace {
+
+// The class's table holds its inherited methods too, with its own shadowing its parent's.
 const Method* find(Class cls, SEL selector, bool classMethod) {
-  for (Class c = cls; c; c = c->superclass) {
-    const auto& table = classMethod ? c->classMethods : c->methods;
-    auto found = table.find(selector);
-    if (found != table.end()) return &found->second;
-  }
-  return nullptr;
+  if (!cls) return nullptr;
+  const auto& table = tableOf(cls, classMethod);
+  auto found = table.find(selector);
+  return found == table.end() ? nullptr : &found->second.method;
 }
 
 }  // namespace
@@ -293,7 +342,7 @@
   const Method* current = find(cls, selector, false);
   if (!current || *current->signature != *replacement.signature) return false;
   IMP before = current->imp;
-  cls->methods[selector] = replacement;
+  installMethod(cls, selector, replacement, false, true);
   *previous = before;
   return true;
 }
